When a test built on AppFixture fails, the output holds only the failed assertion. A wait for the quote link, for the server to catch up or for a window condition just returns false. Nothing tells whether the link dropped, what the quote server received, or which subscriptions were held. A data file that the store refuses goes unnoticed too. Please have a failed test end with an account of the quote side: the notable events in order with their times, the link's state, and the frames and subscriptions at the quote server. Passing tests should print nothing new, and no test's outcome should change.

AppFixture joins a window with the simulators, so a failure in one of its tests can come from several sides: the window, the client's link, the store or the quote server. Today the fixture knows a good deal about the last three and says almost none of it. RunUntil returns false when its deadline passes, WaitForLinkUp returns that result unchanged, and WaitForServerToCatchUp returns false both when the heartbeat cannot be sent and when the server never records it. An assertion around any of these prints only that a value was false.

The information is also lost quickly. TearDown resets the web client, stops the connection and then goes on to the loops and the servers. The connection's own contract says that Stop forgets the current address. Whoever reads the failure afterwards has to run the test again with prints added by hand, and a failure that depends on timing may not come back.

ImportDataFiles has a similar gap. The store's import returns the known names that it could not import, and the fixture ignores that return value. The files themselves are written through temporary streams whose state nobody checks. A test with a damaged file therefore goes on with an incomplete market and fails much later, on a missing row or a wrong number.

I want one report, printed when the test has failed, with two parts. The first is a journal of events kept while the test runs, because a state read at the end cannot show that the link went down and came back. The second is a snapshot taken at the start of TearDown, because the link and the quote server already keep that state and copying it during every test would be waste.

The journal fits in this source file without touching the class declaration. It is a small class in the unnamed namespace with one process-wide object, and SetUp restarts it right after it stores the UI thread's id. Tests in one process run one after another, so one object is enough. LinkCounter would be the other possible home, since it is defined here as well. However, it is held through a pointer that exists only from some point in SetUp, so every note would depend on that order, and file imports have nothing to do with counting links.

Most events come from code that already sees them. LinkCounter::OnStatus notes each status, as "connected" or as the numeric code, and still counts only the connected ones. ClockKeeper::OnClock still stores every clock, but notes a market only when its trade date is new or has changed, so repeated answers do not fill the journal. StartQuoteService notes the address it has dialled, once its last assertion has passed. The quote server's address and trade date are noted after Start succeeds, so a failed Start leaves no misleading entry.

The waits note why they gave up. Take RunUntil with a timeout of 200 ms and a condition that never holds. Under the present lines it returns false and leaves no trace. Under the new lines it returns the same false, and the journal has gained "a wait of 200 ms ran out". Some tests may use such a wait on purpose, to see that something does not happen. That is why this is a note and not a test failure: raising a failure there would break tests that are right.

WaitForLinkUp(2) on a link that came up once is the more telling case. Today the caller gets false and nothing more. With the change it still gets false, but the journal holds the status events, then the wait that ran out, then "the link was to come up 2 times and came up 1". If the link never dropped, no other status stands between them. If it dropped and the redial failed, the later status codes show that with their times.

WaitForServerToCatchUp now separates its two ways of failing. A refused send is noted as such before the early return. A heartbeat that was sent but not recorded is noted with its mark and the address of the server that was asked. The address matters because one overload takes another server, for reconnect tests, and waiting on the wrong one looks the same from outside. The mark, the condition and both return values stay as they are.

For files, a helper replaces the temporary streams in ImportDataFiles and ShipBlockFiles. It writes in binary mode as before, closes the stream and notes a path that could not be written. After the import, each given name is looked up among the refused ones and noted if it is there. I considered failing the test on a refused file, but then a test that passes today with such a file would begin to fail. Keeping it in the report still puts the cause next to the symptom.

The report has to come first in TearDown, before the web client is reset and the connection is stopped, or the address and the connected state would be gone. GoogleTest calls TearDown after a fatal failure in SetUp as well, so the report must cope with a half-built fixture. It takes the quote server as a pointer and skips that part when it is null, and it counts zero link reports when the counter was never made. HasFailure covers fatal and non-fatal failures of the current test, so a passing test prints nothing.

The output needs bounds. The journal keeps the newest 200 events and says how many older ones it dropped. Frames are counted by type, and the last 20 that are not heartbeats are listed as type and request id, since heartbeats would otherwise crowd out the requests that matter. For each connection at most 20 securities are listed. With 23 subscribed securities, the report lists 20 and ends with "and 3 more". Full-market subscriptions follow as pairs of base and kind.

I send the report to standard output and flush it, because GoogleTest prints its failures there by default and the two then stay in order. Adding the text as another test failure would carry it into result files, but it would also raise the number of failures and look like a second defect. The notes use plain containers without a lock. The fixture is documented for use from the UI thread, and the status and clock signals are probably delivered there too, as the existing unlocked counter already assumes.

What should be pinned down is mostly that nothing else moves: the waits return what they returned, the link count rises only on a connected status, the store still receives every clock, and the files are written, imported and reloaded in the same order. The existing tests on this fixture exercise those paths. The report itself is best checked by making an assertion fail on purpose after WaitForLinkUp. The output should then hold the quote server's address, a connected status, the link line and the frame counts, and the same test without the false assertion should print none of it.

@@ -1,7 +1,11 @@
 #include "testing/app_fixture/app_fixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "app/data_center_adapter/data_center_adapter.h"
@@ -32,16 +36,134 @@
 
 constexpr const char* kTestToken = "app7FixtureToken";
 constexpr int64_t kPollMs = 5;
+// Bounds of the report on a failed test.
+constexpr size_t kJournalEvents = 200;
+constexpr size_t kReportedFrames = 20;
+constexpr size_t kReportedSecurities = 20;
+
+// The notable events since the running test's set-up began, each with its time; printed only
+// when the test fails. UI thread only, as the fixture.
+class FixtureJournal {
+ public:
+  static FixtureJournal& Get() {
+    static FixtureJournal journal;
+    return journal;
+  }
+
+  void Start() {
+    start_us_ = async_task::NowMicros();
+    dropped_ = 0;
+    events_.clear();
+  }
+
+  void Note(const std::string& text) {
+    if (events_.size() == kJournalEvents) {
+      events_.pop_front();
+      ++dropped_;
+    }
+    Event event;
+    event.ms = (async_task::NowMicros() - start_us_) / 1000;
+    event.text = text;
+    events_.push_back(event);
+  }
+
+  void Print(std::ostream& out) const {
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier events dropped)\n";
+    for (const Event& event : events_) out << "  " << event.ms << " ms: " << event.text << "\n";
+  }
+
+ private:
+  struct Event {
+    int64_t ms = 0;
+    std::string text;
+  };
+  int64_t start_us_ = 0;
+  size_t dropped_ = 0;
+  std::deque<Event> events_;
+};
+
+// Writes a file whole; one that could not be written is noted.
+void PutFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) FixtureJournal::Get().Note("could not write " + path.string());
+}
+
+void PrintLink(std::ostream& out, int ups) {
+  const data_center::net::HqConnection& link = *data_center::net::HqConnection::GetInstance();
+  const std::string address = link.current_address();
+  out << "quote link: " << (link.connected() ? "connected" : "not connected") << ", server "
+      << (address.empty() ? "none" : address) << ", up reports heard: " << ups << ", backlog "
+      << link.backlog_bytes() << " bytes\n";
+}
+
+// The frames by type, and the last ones that are not heartbeats.
+void PrintFrames(std::ostream& out, const quote::QuoteServer& server) {
+  size_t total = 0;
+  std::map<int32_t, size_t> by_type;
+  std::deque<std::string> last;
+  for (const quote::ClientMessage& m : server.Frames()) {
+    ++total;
+    ++by_type[m.type];
+    if (m.type == quote::kMsgHeartbeat) continue;
+    last.push_back(std::to_string(m.type) + "/" + std::to_string(m.req_id));
+    if (last.size() > kReportedFrames) last.pop_front();
+  }
+  out << "quote server " << server.Address() << ": " << total << " frames received\n";
+  for (const auto& [type, count] : by_type)
+    out << "  type " << type << (type == quote::kMsgHeartbeat ? " (heartbeat)" : "") << ": " << count << "\n";
+  if (last.empty()) return;
+  out << "  last frames but heartbeats, type/request id:";
+  for (const std::string& frame : last) out << " " << frame;
+  out << "\n";
+}
+
+void PrintSubscriptions(std::ostream& out, const quote::QuoteServer& server) {
+  for (const uint64_t connection : server.Connections()) {
+    const auto quotes = server.Subscriptions(connection);
+    out << "connection " << connection << ": " << quotes.size() << " securities subscribed\n";
+    size_t printed = 0;
+    for (const auto& [security, types] : quotes) {
+      if (printed++ == kReportedSecurities) {
+        out << "  and " << quotes.size() - kReportedSecurities << " more\n";
+        break;
+      }
+      out << "  " << security << ": types";
+      for (const int32_t type : types) out << " " << type;
+      out << "\n";
+    }
+    for (const auto& [base, kind] : server.FullMarketSubscriptions(connection))
+      out << "  full market: base " << base << ", kind " << kind << "\n";
+  }
+}
+
+// What a failed test leaves to read; |server| is null when set-up did not get to make it.
+std::string FailureReport(const quote::QuoteServer* server, int ups) {
+  std::ostringstream out;
+  out << "---- the quote side of the failed test ----\n";
+  FixtureJournal::Get().Print(out);
+  PrintLink(out, ups);
+  if (server) {
+    PrintFrames(out, *server);
+    PrintSubscriptions(out, *server);
+  }
+  out << "----\n";
+  return out.str();
+}
 
 }  // namespace
 
-// Counts "connected" as the hub delivers it to windows.
+// Counts "connected" as the hub delivers it to windows, and notes every status.
 class AppFixture::LinkCounter : public sigslot::has_slots<sigslot::multi_threaded_local> {
  public:
   LinkCounter() { data_center::GetNetStatusSignal().connect(this, &LinkCounter::OnStatus); }
   ~LinkCounter() override { disconnect_all(); }
   void OnStatus(const data_center::structs::NetStatus& status) {
-    if (status.eNetStatusCode == data_center::structs::kNetConnected) ++ups;
+    const bool up = status.eNetStatusCode == data_center::structs::kNetConnected;
+    if (up) ++ups;
+    FixtureJournal::Get().Note(
+        "link status: " + (up ? std::string("connected") : std::to_string(static_cast<int>(status.eNetStatusCode))));
   }
   int ups = 0;
 };
@@ -60,7 +182,16 @@
     clock.dwTradeDate = ans.dwTradeDate;
     clock.dwTradeTime = ans.dwTradeTime;
     data_center::CPTDBEngine::GetInstance()->UpdateCPTMin(req.market, clock);
-  }
+    // The clocks come again and again; only a new trade date is an event.
+    const int64_t date = ans.dwTradeDate;
+    const auto [known, is_new] = dates_.try_emplace(req.market, date);
+    if (!is_new && known->second == date) return;
+    known->second = date;
+    FixtureJournal::Get().Note("market " + std::to_string(req.market) + " has trade date " + std::to_string(date));
+  }
+
+ private:
+  std::map<int16_t, int64_t> dates_;  // the last noted, by market
 };
 
 AppFixture::AppFixture() = default;
@@ -72,9 +203,12 @@
   platform::clock::UseReal();
   platform::SingletonResets::ResetAll();
   ui_thread_ = std::this_thread::get_id();
+  FixtureJournal::Get().Start();
 
   quote_ = std::make_unique<quote::QuoteServer>(QuoteOptions());
   ASSERT_TRUE(quote_->Start());
+  FixtureJournal::Get().Note("quote server at " + quote_->Address() + ", trade date " +
+                             std::to_string(quote_->TradeDate()));
   web::FakeWebServiceOptions options;
   options.bundle_path = web::ShippedBundlePath(SourceDir());
   if (WebRepliesFromMarket()) options.market = QuoteOptions().market;
@@ -107,6 +241,10 @@
 }
 
 void AppFixture::TearDown() {
+  // The report comes before anything stops: the link and the servers still hold what the test
+  // left there.
+  if (HasFailure())
+    std::cout << FailureReport(quote_.get(), link_counter_ ? link_counter_->ups : 0) << std::flush;
   // Workers first, so no step delivers into a loop that is going; then the link, the loops,
   // and every singleton, before the servers go.
   web_client_.reset();
@@ -155,6 +293,7 @@
   server.servername = servers[0].name;
   ASSERT_TRUE(data_center::DataCenterManager::GetInstance()->ConnectHqServer(server));
   ASSERT_TRUE(data_center::DataCenterManager::GetInstance()->SetReconnectAddrList(servers, {}));
+  FixtureJournal::Get().Note("quote service started, dialled " + server.address);
 }
 
 void AppFixture::ImportMarketDataFiles() { ImportDataFiles(web::MakeMarketDataFiles()); }
@@ -165,11 +304,17 @@
   std::filesystem::create_directories(temp);
   std::vector<std::wstring> names;
   for (const auto& [name, bytes] : files) {
-    std::ofstream(temp / name, std::ios::binary) << bytes;
+    PutFile(temp / name, bytes);
     names.push_back(Utf8ToWide(name));
   }
   data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
-  store->ImportDataFiles(names);
+  const std::vector<std::wstring> refused = store->ImportDataFiles(names);
+  FixtureJournal::Get().Note("data files given to the store: " + std::to_string(names.size()) +
+                             ", refused: " + std::to_string(refused.size()));
+  for (const auto& [name, bytes] : files) {
+    if (std::find(refused.begin(), refused.end(), Utf8ToWide(name)) != refused.end())
+      FixtureJournal::Get().Note("the store refused " + name + " of " + std::to_string(bytes.size()) + " bytes");
+  }
   store->Reload(names);
 }
 
@@ -178,8 +323,9 @@
   std::filesystem::create_directories(folder);
   data_center::CPTDBEngine* store = data_center::CPTDBEngine::GetInstance();
   for (const auto& [name, bytes] : files) {
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    PutFile(folder / name, bytes);
     store->ReloadBlockFile(Utf8ToWide(name));
+    FixtureJournal::Get().Note("block file " + name + " reloaded, given " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -221,12 +367,19 @@
     ui_loop_->Run();
     *finished = true;
     if (done()) return true;
-    if (async_task::NowMicros() >= deadline) return false;
+    if (async_task::NowMicros() >= deadline) {
+      // Only a note: a test may wait to see that something does not happen.
+      FixtureJournal::Get().Note("a wait of " + std::to_string(timeout_ms) + " ms ran out");
+      return false;
+    }
   }
 }
 
 bool AppFixture::WaitForLinkUp(int times) {
-  return RunUntil([&] { return link_counter_->ups >= times; });
+  if (RunUntil([&] { return link_counter_->ups >= times; })) return true;
+  FixtureJournal::Get().Note("the link was to come up " + std::to_string(times) + " times and came up " +
+                             std::to_string(link_counter_->ups));
+  return false;
 }
 
 int AppFixture::link_ups() const { return link_counter_->ups; }
@@ -244,12 +397,19 @@
   // Far above the ids the quote service hands out, so no heartbeat of its own carries one.
   static int32_t next_mark = 0x51000000;
   const int32_t mark = ++next_mark;
-  if (!data_center::net::HqConnection::GetInstance()->builder().SendHeartbeat(mark)) return false;
-  return RunUntil([&] {
+  if (!data_center::net::HqConnection::GetInstance()->builder().SendHeartbeat(mark)) {
+    FixtureJournal::Get().Note("the link refused the marked heartbeat " + std::to_string(mark));
+    return false;
+  }
+  const bool recorded = RunUntil([&] {
     for (const quote::ClientMessage& m : server.Frames())
       if (m.type == quote::kMsgHeartbeat && m.req_id == mark) return true;
     return false;
   });
+  if (!recorded)
+    FixtureJournal::Get().Note("the server at " + server.Address() + " did not record the marked heartbeat " +
+                               std::to_string(mark));
+  return recorded;
 }
 
 }  // namespace qrvl_testing
